The language window lists each language only under the English name taken from its file, such as "German" or "Greek". Someone who cannot read English has just the small flag to go by, although this window matters most to them. Where a language calls itself something else, the open list should show that name too, in the same row. Typing the start of that name should select the entry when no English name matches, a screen reader should get both names, and hovering over the closed box should tell the current language's own name. The entries' text and order must stay as they are.

The drop-down is filled by one loop that calls `addItem` with a flag icon and `entry`, and `entry` is the only text an item has. `FlagItemDelegate::paint` draws that text after the flag, and `sizeHint` measures the same text. A Greek reader therefore has to recognise the word "Greek" or the 16 px flag. That is a weak spot for this window in particular, because a person may open it precisely when the current interface language is one they cannot read.

The name we need already exists in the program. `languageOwnName` in the translator's header turns "German" into "Deutsch" and "PortugueseBrazil" into "Português (Brasil)", and it returns the given name for a language its table does not know. So I need no new table here, and an unknown language file simply keeps its single name.

The obvious shortcut is to put both names into the item text, for example "German - Deutsch". I reject it because the item text is also data. `ComboBox1Change` reads `currentText()` into `entry`, and the current language is looked up with an exact, case-sensitive `findText`. A decorated text would break that lookup and would probably also spoil the file name that `ApplyLanguage` receives, so every reader of the text would have to strip the decoration again.

Instead I store the own name under a separate item role, `OwnNameRole`. I set it to `Qt::UserRole + 1`, so that a plain `currentData()` still returns nothing, as it does now. An item gets the role only when its own name differs from `entry`. An entry whose two names are equal therefore has no second name to draw, and its row looks and measures as it does today.

In `paint`, the English name stays exactly where it is, and the own name goes to the right end of the row, 4 px before the edge. Right alignment gives the own names a column of their own without having to measure the widest English name first. I keep the pen that is already set, which is highlighted text in a selected row and normal text otherwise. A fainter colour would weaken the very word the reader is looking for.

The two names must not run into each other in a narrow row. The own name gets what remains after the 24 px before the English name, the English name itself, a 16 px gap and the 4 px margin. If it is wider than that, it is shortened with an ellipsis, and if no room is left, it is not drawn. I compare the advance with the room before calling `elidedText`, because a fractional text width could otherwise shorten a name that fits by its rounded advance.

`sizeHint` has to ask for the same space that `paint` uses. Take an English name 60 px wide and an own name 50 px wide. Today the hint is 16 + 12 + 60 = 88 px. With the own name it becomes 88 + 16 + 50 = 154 px. In a row of 154 px, `paint` computes 154 - 24 - 4 - 60 - 16 = 50 px of room, which is exactly what the own name needs. Without an own name the hint stays 88 px, and the height stays `ItemHeight` in both cases.

Showing the name raises the next expectation, which is that typing it works. Qt's combo box searches the display text from the keyboard. Suppose the list holds Dutch, English and German. Typing "d" goes to Dutch, and typing "e" quickly after it makes the search "de", which no display text starts with, so the selection stays on Dutch. A reader who sees "Deutsch" in the row would rightly find that odd.

I add a small event filter, `OwnNameSearch`, that collects quickly typed characters and steps in only when no display text starts with them and some own name does. With the same three entries, "d" still goes to Dutch through Qt's own search, and "de" now selects German. Giving the display text precedence means that a search which finds an entry today goes on finding it, and repeating a letter to step through entries still reaches Qt, because a doubled letter such as "pp" is unlikely to begin an own name.

The filter has to watch two objects. While the list is closed, the combo box receives the keys, and while it is open, its view does. In the closed case I call `setCurrentIndex` on the box, so the existing change signal refills the translators. In the open case I only move the view's current row, as Qt's search does, and the person still confirms with Enter. Subclassing the view to override `keyboardSearch` would also be possible, but it would replace the combo box's stock list view and might change how the popup looks.

Some keys must go through untouched. Space opens a closed combo box, so it never counts as part of a name. Keys without printable text, such as the arrows, and keys pressed with Control, Alt or Meta are left alone too. The pause that starts a new search comes from the style hints' `keyboardInputInterval`, so that the filter follows the setting Qt uses for its own search. Both lookups use `Qt::MatchStartsWith` without case sensitivity, so "sv" finds an entry whose own name begins with "Sv".

Two places would still know only the English name. The delegate does not draw the closed box, so `ComboBox1Change` sets the box's tooltip to the current own name, or to an empty text when there is none. That method runs whenever the selection changes, and the constructor presumably also calls it once for the language selected at opening, which I still have to check. A screen reader takes a row's name from `Qt::AccessibleTextRole`, so I set that to both names, for example "German, Deutsch".

The order of the loop matters little, but the order of the setup does. The own names are attached as each item is added, before anything is selected, so the first tooltip can already find its value. The filter is created once after the loop, as a child of the combo box, and so it goes away together with it. The items' order does not change, since the loop still walks `entries` as they stand.

A test should build the window with a few language files and check that the German item's text is still "German" while its accessible text is "German, Deutsch". It should send "d" and "e" in quick succession to the closed box and expect German, then do the same on the open list's view and expect only the view's current row to move. It should also check that `sizeHint` for an index with nothing but a display text is unchanged, and that the tooltip is "Deutsch" for German and empty for a language the table does not know.

@@ -7,6 +7,11 @@
  * it. Button1Click compares the pick with LanguageAtOpen: an unchanged pick just closes, and a
  * change asks to restart and hands the file name to the ApplyLanguage callback, whose answer
  * decides the dialog's result.
+ *
+ * An entry's text is always the language file's name, which the lookups and the callback rely on.
+ * The language's name for itself, where it differs, is a second value of the item: the delegate
+ * draws it at the right end of the row, OwnNameSearch finds it from the keyboard, and the closed
+ * drop-down tells it in its tooltip.
  */
 #include "gui/TranslateForm.h"
 
@@ -19,10 +24,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,9 +37,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The item role of a language's name for itself ("Deutsch" on the entry "German"). An entry has no
+// value here when both names are the same.
+constexpr int OwnNameRole = Qt::UserRole + 1;
+
+// The least space between an entry's name and its own name, and the space left free at the right
+// end of a row.
+constexpr int OwnNameGap = 16;
+constexpr int RowEndMargin = 4;
+
+// Lets the keyboard find an entry by the start of its own name. The drop-down's built-in search
+// knows only the entries' texts and keeps precedence: this one acts when no text starts with what
+// was typed.
+class OwnNameSearch : public QObject
+{
+public:
+    explicit OwnNameSearch(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The keys reach the box while its list is closed, and the list's view while it is open.
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && findTyped(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key completed the start of an own name and its entry was selected.
+    bool findTyped(const QObject *watched, const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        // A space opens the closed drop-down, so it is never part of a search.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause longer than the system's typing interval starts a new search.
+        if (!m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        if (m_box->findData(m_typed, Qt::DisplayRole, Qt::MatchStartsWith) >= 0)
+            return false;
+        const int row = m_box->findData(m_typed, OwnNameRole, Qt::MatchStartsWith);
+        if (row < 0)
+            return false;
+        // In the open list only the current row moves; Enter or a click still makes the pick.
+        if (watched == m_box)
+            m_box->setCurrentIndex(row);
+        else
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+        return true;
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 // The table is built once, on the first call. Any entry not in it, an empty one included, gets the
 // fallback "xx".
@@ -104,6 +180,19 @@
     // it stays on one line, centred vertically.
     painter->drawText(option.rect.adjusted(FlagSize + 8, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString ownName = index.data(OwnNameRole).toString();
+    if (!ownName.isEmpty()) {
+        // The own name stands at the right end of the row. It gets the room that the first name
+        // and the gap leave, and is shortened with an ellipsis when it needs more.
+        const QRect ownRect = option.rect.adjusted(FlagSize + 8, 0, -RowEndMargin, 0);
+        const int room = ownRect.width() - option.fontMetrics.horizontalAdvance(text) - OwnNameGap;
+        if (room > 0) {
+            const bool fits = option.fontMetrics.horizontalAdvance(ownName) <= room;
+            painter->drawText(ownRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              fits ? ownName
+                                   : option.fontMetrics.elidedText(ownName, Qt::ElideRight, room));
+        }
+    }
     painter->restore();
 }
 
@@ -111,8 +200,13 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     // The width is the flag plus 12 px plus the name's advance, so a name 60 px wide asks for 88
-    // px; the height is always ItemHeight, 18.
-    return {FlagSize + 12 + option.fontMetrics.horizontalAdvance(text), ItemHeight};
+    // px. An own name adds the gap and its advance: 50 px more text makes that 154 px. The height
+    // is always ItemHeight, 18.
+    int width = FlagSize + 8 + option.fontMetrics.horizontalAdvance(text) + RowEndMargin;
+    const QString ownName = index.data(OwnNameRole).toString();
+    if (!ownName.isEmpty())
+        width += OwnNameGap + option.fontMetrics.horizontalAdvance(ownName);
+    return {width, ItemHeight};
 }
 
 // A fixed-size dialog with only a title and a close button. With a null prompts object, a changed
@@ -226,8 +320,20 @@
     // After sorting, English stands wherever the locale's order puts it, not necessarily first.
     std::sort(entries.begin(), entries.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-    for (const QString &entry : std::as_const(entries))
+    for (const QString &entry : std::as_const(entries)) {
         ComboBox1->addItem(QIcon(FlagItemDelegate::flagPixmap(entry)), entry);
+        // A language the table does not know gives its entry back and gets no second name.
+        const QString ownName = languageOwnName(entry);
+        if (ownName == entry)
+            continue;
+        const int row = ComboBox1->count() - 1;
+        ComboBox1->setItemData(row, ownName, OwnNameRole);
+        // A screen reader does not see what the delegate paints, so it gets both names as text.
+        ComboBox1->setItemData(row, QStringLiteral("%1, %2").arg(entry, ownName),
+                               Qt::AccessibleTextRole);
+    }
+    // Owned by the drop-down.
+    new OwnNameSearch(ComboBox1);
 
     int selected = ComboBox1->findText(translator.languageName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An empty current language name, or one with no matching entry, falls back to English.
@@ -251,6 +357,9 @@
 void TTranslateForm::ComboBox1Change()
 {
     const QString entry = ComboBox1->currentText();
+    // The closed drop-down shows only the entry's text, so its tooltip tells the own name; without
+    // one the tooltip is empty and does not appear.
+    ComboBox1->setToolTip(ComboBox1->currentData(OwnNameRole).toString());
     QString translators;
     // English has no language file, so its translators text is fixed here.
     if (entry == QLatin1String("English")) {
